Several edge cases of the six-axis inverse kinematics are tested in one direction only: the offset cylinder at one point, the limit margin past the upper limit, a wide joint 1 limit on its positive turn, and mostly the same for the turn helpers. For joint 6, every reference turn tried ends outside the limits. A sign error or a swapped lower limit could therefore go unnoticed. Please have these cases checked on the opposite side too, including a joint 6 turn that stays inside the limits and solves cleanly. Every existing check should remain.

The tests I am changing each probe a boundary that has two sides, and most of them approach it from one side. `InsideTheOffsetCylinder` places the point P at (0.001, 0.002, 0.5) and nowhere else. `MarginBandGivesMinusTwoWithValues` reads only `libalgo_get_jointlim_max` and goes 0.005 rad past it. `Lum6NearestTurnInsideWideLimits` sets both limits to 6.5 and -6.5, but its reference of 6.3 leads only to the upper turn.

This matters because sign and limit handling is where this kind of code usually goes wrong. If a solver added the margin to the lower limit instead of subtracting it, or compared a candidate with the wrong limit, the upper-side checks would still pass. I want the same expectations stated for the other side, so that such a mistake shows up as a failing case with a clear message.

I considered adding separate mirrored tests next to the present ones. That would copy the set-up of each test and let the two halves drift apart over time. A loop over a `side` factor, or over a small table where the values are not plain mirrors, keeps one set of expectations for both directions. The existing inputs remain the first pass of each loop, so what is checked today is still checked with the same tolerances.

For the offset cylinder, the argument in the comment concerns only the distance from joint 1's axis, so P on the opposite side of the axis must be just as unreachable. With `side` at -1 the point becomes (-0.001, -0.002, 0.5), at the same distance of about 0.0022 m. I expect -1 from the single form and a `num` of 0 from the all-solutions form, exactly as on the first side. The model is selected once per pass of the outer loop, and only the target is rebuilt for each side.

Joint 6 is the one place where the other side is not a mirror image. The test starts from 0.1 rad and tries 2, -2 and 1 turns, and all of them expect -2. The limits are one turn either way, roughly 6.283 rad. One turn up gives about 6.383, which is outside. One turn down gives about -6.183, which is 0.1 rad inside the lower limit, so the correct result there is 0 and not -2.

That is why the joint 6 loop needs a table of turns with the expected return value. A bare list of turns with a fixed -2 cannot express the inside case, and deriving the expectation from the limits would repeat in the test the very comparison that it is meant to check. The value check and the search through the all-solutions rows stay common to all four cases, because the solution has to follow the reference's turn whether or not it lies inside the limits. The comment above the test currently says that the turns lie beyond the limits, so it has to be reworded as well.

There is also a rule in the front of the inverse kinematics that pulls a last-joint reference back onto the full turn when it is up to 2 degrees beyond it. It does not interfere here. The reference one turn down is not beyond a full turn at all, and the one turn up is about 5.7 degrees beyond, which is already more than the rule covers.

For the margin band I take joint 2 past the lower limit by the same 0.005 rad. Half a degree is about 0.0087 rad, so the angle is inside the margin and outside the plain limit, and -2 with the values is expected again. I also flip the elbow from -0.4 to 0.4 for this case, so that the arm folds relative to joint 2 in the same sense on both sides. Keeping -0.4 would bend the arm further back and could bring the wrist closer to joint 1's axis, where the joint values are less well determined. That would test something else.

The wide-limit case for joint 1 mirrors directly. With joint 1 at -0.1 and a reference of -6.3, the nearest turn is -0.1 - 2 pi, about -6.383, which is inside the lower limit of -6.5. The unshifted value -0.1 is 6.2 rad from the reference, so a solver that ignored the turn would miss the 1e-4 tolerance by a wide margin. Only joint 1 and its reference change sign. The rest of the joint vector stays the same, so the arm has the same shape and is merely turned about the base axis.

`find_nearest_joint` is documented to try five turns in a fixed order, from 4 pi below to 4 pi above. The present calls reach the turn 2 pi above and the one 4 pi below. With a reference of -6.3 and q of -0.1 the answer is -0.1 - 2 pi, and with a reference of 12.0 and q of -0.1 it is -0.1 + 4 pi, about 12.466. Together with the existing calls, every shifted turn is then selected at least once.

The margin of that helper is also barely exercised. The present margin call starts at 0.1, which lies inside the plain limits of -3 and 3, so a margin of zero would give the same answer. I want a turn that is admitted only by the margin. Starting from 3.05 - 2 pi, about -3.233, with a reference of 3.0 and a margin of 0.1, the only turn inside the widened range from -3.1 to 3.1 is 3.05. With a margin of zero no turn is inside, and q has to stay at its starting value.

Running that pair with both signs covers the lower and the upper limit. In the zero-margin half I compare q exactly with its starting value, because the contract says that it is left as it was. The loop leaves `ref` at -3.0, whereas the case after it currently runs with 6.3. That does not matter, because in that case no turn of 3.0 falls between 1.0 and 1.1, whatever the reference is.

In the `recalcu_q46` test, the reference on the far side is tried only as 3.0 against -2.9, which selects the lower neighbour. The mirror, -3.0 against 2.9, has to give -3.0 + 2 pi, about 3.283. The comment above that check describes q as farther than both neighbours, which cannot happen, since q is the middle one of three equally spaced values. As the comment now has to introduce both directions, I word it by where the reference lies.

The expectations rest on the documented contract and on the symmetry of the geometry, and nothing outside the tests has to change. I assume that the lower limit of joint 2 is an ordinary one, well away from a half turn, as the upper one probably is too. That is worth confirming against the model defaults when the suite is run. The looped cases carry the side, the turn count or the joint angle in their failure messages, so that a failure on one side can be told from the other.

@@ -118,18 +118,20 @@
     for (const SixAxisModel& model : {kAl64III, kLum61}) {
         use_model(model);
         const DH dh = libalgo_get_dh_value();
-        Matrix t = unit_matrix(4);
-        t.data[0][3] = 0.001f;
-        t.data[1][3] = 0.002f;
-        t.data[2][3] = 0.5f + dh.d[5];  // approach axis up, P at (0.001, 0.002, 0.5)
-        const float q[8] = {};
-        float out[8] = {};
-        if (model.type == AL64III) {
-            EXPECT_EQ(inverse_kinematics_al64_3(t, q, out), -1);
-            EXPECT_EQ(ikine_al6II_solver(t, q).num, 0);
-        } else {
-            EXPECT_EQ(inverse_kinematics_lum6(t, q, out), -1);
-            EXPECT_EQ(ikine_lum6_solver(t, q).num, 0);
+        for (const float side : {1.0f, -1.0f}) {
+            Matrix t = unit_matrix(4);
+            t.data[0][3] = side * 0.001f;
+            t.data[1][3] = side * 0.002f;
+            t.data[2][3] = 0.5f + dh.d[5];  // approach axis up, P at side (0.001, 0.002), 0.5 high
+            const float q[8] = {};
+            float out[8] = {};
+            if (model.type == AL64III) {
+                EXPECT_EQ(inverse_kinematics_al64_3(t, q, out), -1) << side;
+                EXPECT_EQ(ikine_al6II_solver(t, q).num, 0) << side;
+            } else {
+                EXPECT_EQ(inverse_kinematics_lum6(t, q, out), -1) << side;
+                EXPECT_EQ(ikine_lum6_solver(t, q).num, 0) << side;
+            }
         }
     }
 }
@@ -229,19 +231,24 @@
  * Turns and limits
  * -------------------------------------------------------------------------- */
 
-// A reference of joint 6 several turns out gives the solution on that turn, here beyond
-// AX61's limits of one turn either way: -2 with the values.
+// A reference of joint 6 whole turns out gives the solution on that turn. AX61's limits
+// are one turn either way, so from 0.1 only the turn down stays inside: 0 there, beyond
+// the limits -2 with the values.
 TEST(IkineTurns, Joint6KeepsTheReferenceTurns)
 {
     use_model(kAx61);
     const float q[8] = {0.2f, -0.3f, 0.4f, 0.5f, 0.6f, 0.1f};
     const Pose pose = tool_pose(q);
-    for (const double turns : {2.0, -2.0, 1.0}) {
+    const struct {
+        double turns;
+        int rc;
+    } cases[] = {{2.0, -2}, {-2.0, -2}, {1.0, -2}, {-1.0, 0}};
+    for (const auto& [turns, rc] : cases) {
         float ref[8];
         for (int j = 0; j < 8; ++j) ref[j] = q[j];
         ref[5] = static_cast<float>(q[5] + turns * kTwoPi);
         float out[8] = {};
-        EXPECT_EQ(inverse_kinematics(ref, pose, out, 0), -2) << turns;
+        EXPECT_EQ(inverse_kinematics(ref, pose, out, 0), rc) << turns;
         EXPECT_NEAR(out[5], ref[5], 1e-4) << turns;
         const zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(ref, pose, 0);
         bool found = false;
@@ -251,16 +258,21 @@
 }
 
 // A solution inside the half-degree margin but outside the plain limits comes out as -2
-// with its values.
+// with its values, past the upper limit as past the lower.
 TEST(IkineTurns, MarginBandGivesMinusTwoWithValues)
 {
     use_model(kAx61);
-    float lim[8];
-    libalgo_get_jointlim_max(lim);
-    const float q[8] = {0.2f, lim[1] + 0.005f, -0.4f, 0.5f, 0.6f, 0.1f};
-    float out[8] = {};
-    EXPECT_EQ(inverse_kinematics(q, tool_pose(q), out, 0), -2);
-    EXPECT_LE(max_joint_diff(out, q), kJointTolerance);
+    float hi[8], lo[8];
+    libalgo_get_jointlim_max(hi);
+    libalgo_get_jointlim_min(lo);
+    // Joint 2 just past each limit, the elbow bent to the other side with it.
+    const float past[2][2] = {{hi[1] + 0.005f, -0.4f}, {lo[1] - 0.005f, 0.4f}};
+    for (const auto& [q2, q3] : past) {
+        const float q[8] = {0.2f, q2, q3, 0.5f, 0.6f, 0.1f};
+        float out[8] = {};
+        EXPECT_EQ(inverse_kinematics(q, tool_pose(q), out, 0), -2) << q2;
+        EXPECT_LE(max_joint_diff(out, q), kJointTolerance) << q2;
+    }
 }
 
 // With limits wider than a turn, lum6 takes the turn nearest the reference.
@@ -274,13 +286,15 @@
     lo[0] = -6.5f;
     libalgo_set_jointlim_max(hi);
     libalgo_set_jointlim_min(lo);
-    const float q[8] = {0.1f, -0.4f, 0.6f, 0.2f, 0.9f, 0.5f};
-    float ref[8];
-    for (int j = 0; j < 8; ++j) ref[j] = q[j];
-    ref[0] = 6.3f;
-    float out[8] = {};
-    EXPECT_EQ(inverse_kinematics(ref, tool_pose(q), out, 0), 0);
-    EXPECT_NEAR(out[0], 0.1 + kTwoPi, 1e-4);
+    for (const float side : {1.0f, -1.0f}) {
+        const float q[8] = {side * 0.1f, -0.4f, 0.6f, 0.2f, 0.9f, 0.5f};
+        float ref[8];
+        for (int j = 0; j < 8; ++j) ref[j] = q[j];
+        ref[0] = side * 6.3f;
+        float out[8] = {};
+        EXPECT_EQ(inverse_kinematics(ref, tool_pose(q), out, 0), 0) << side;
+        EXPECT_NEAR(out[0], side * (0.1 + kTwoPi), 1e-4) << side;
+    }
 }
 
 /* -----------------------------------------------------------------------------
@@ -333,11 +347,31 @@
     q = 0.1;
     find_nearest_joint(&ref, &q, -20.0, 20.0, 0.0);
     EXPECT_NEAR(q, 0.1 - 2 * kTwoPi, 1e-12);
+    // The same two distances in the other direction.
+    ref = -6.3;
+    q = -0.1;
+    find_nearest_joint(&ref, &q, -6.5, 6.5, 0.0);
+    EXPECT_NEAR(q, -0.1 - kTwoPi, 1e-12);
+    ref = 12.0;
+    q = -0.1;
+    find_nearest_joint(&ref, &q, -20.0, 20.0, 0.0);
+    EXPECT_NEAR(q, -0.1 + 2 * kTwoPi, 1e-12);
     // Only turns inside the limits widened by the margin count.
     ref = 6.3;
     q = 0.1;
     find_nearest_joint(&ref, &q, -3.0, 3.0, 0.1);
     EXPECT_NEAR(q, 0.1, 1e-12);
+    // A turn 0.05 past either limit is taken with the margin and not without it.
+    for (const double side : {1.0, -1.0}) {
+        const double start = side * (3.05 - kTwoPi);
+        ref = side * 3.0;
+        q = start;
+        find_nearest_joint(&ref, &q, -3.0, 3.0, 0.1);
+        EXPECT_NEAR(q, side * 3.05, 1e-12) << side;
+        q = start;
+        find_nearest_joint(&ref, &q, -3.0, 3.0, 0.0);
+        EXPECT_EQ(q, start) << side;
+    }
     // None inside: left as it was.
     q = 3.0;
     find_nearest_joint(&ref, &q, 1.0, 1.1, 0.0);
@@ -354,8 +388,9 @@
     EXPECT_NEAR(recalcu_q46(0.1, 6.2), 0.1 + kTwoPi, 1e-12);
     EXPECT_NEAR(recalcu_q46(0.1, -6.0), 0.1 - kTwoPi, 1e-12);
     EXPECT_NEAR(recalcu_q46(0.1, 0.5), 0.1, 1e-12);
-    // q farther than both neighbours: the nearer of them.
+    // The reference more than half a turn away: the neighbour on its side.
     EXPECT_NEAR(recalcu_q46(3.0, -2.9), 3.0 - kTwoPi, 1e-12);
+    EXPECT_NEAR(recalcu_q46(-3.0, 2.9), -3.0 + kTwoPi, 1e-12);
     // Ties keep q.
     EXPECT_NEAR(recalcu_q46(1.0, 1.0 + kPi), 1.0, 1e-12);
     EXPECT_NEAR(recalcu_q46(1.0, 1.0 - kPi), 1.0, 1e-12);
